The footstep tests cover automatic steps at both paces and the list step that changes the running clips. They do not cover footsteps set to play from animation events, an empty clip list, the authored pitch variation, or a list step that replaces the walking clips. The footstep event also reports which component stepped and which audio source it used, and the tests ignore both. Please extend the tests to pin these behaviours down, so that a regression in any of them fails here and does not surface first as wrong or missing footsteps in a game.

The fixture subscribes to OnPlayFootstepSound and turns each announcement into a text such as "run gravel". That covers the pace and the clip, but the handler leaves the FootstepSounds pointer and the AudioSource pointer unnamed, so it cannot check them. If the event passed a null source, or named another component, every comparison of the recorded texts would still pass. A listener that wants to adjust the source would then break without any test noticing.

The component also has authored options that no test touches. FootstepSounds has footstepPlayMethod, which chooses between automatic play and calls from the character's animation, and pitchVariation, which moves each step's pitch at random by up to the given fraction. Its contract for PlayFootstep is one step from the chosen list, and nothing when that list is empty. These are promises to people who author characters, so they belong in this file beside the pace test.

For the event arguments I prefer to sharpen the shared handler, not to write a separate test. The handler already runs for each announced step and already compares the character, so two more comparisons there apply to each test that produces a step. To make the source comparable, SetUp has to keep the pointer that AddComponent returns for the "Feet" object, where today it discards it. I store it in feetSource, next to character and footsteps, and the new tests can then read the source directly.

For animation events, the test sets ViaAnimationEvents, puts the character in CharState::Move and runs 60 frames of kFrame, which is 1.2 seconds. With the default walkSeparationTime of 0.5, automatic play would give steps at about 0, 0.5 and 1.0 seconds, so an empty record after that time is a real statement and not an accident of a short wait. One direct PlayFootstep(true) must then give exactly one text, even after another 60 frames of moving. A PlayFootstep(false) after that must add "run run" as the second text.

The empty list deserves both routes to a step. The test clears runSounds, makes the character run for 1.2 seconds, and then calls PlayFootstep(false) as well. Nothing may be announced, and feetSource must not be playing. Checking the source as well as the texts matters, because a component that played a stale clip but skipped the event would otherwise look silent. The test then calls PlayFootstep(true) and expects one step and a playing source, which shows that the empty running list does not also block the walking one.

Pitch is random, so the test cannot expect particular values. With pitchVariation at 0.2, the pitch must lie between 0.8 and 1.2 around the source's normal pitch of 1, and I allow 0.001 more on each side for float rounding. I take 50 steps because a bound checked once says little about a random value. Bounds alone would also pass if the option did nothing, so the test records whether any pitch differed from 1. All 50 draws landing on exactly 1 is not a realistic outcome.

Repeating the steps has a second use. If each step varied the pitch left by the previous step instead of the normal pitch, the value would wander, and 50 steps would probably carry it past the limit at some point. I leave volumeVariation out of this test on purpose. The Sound owns the volume of its source and moves the applied volume gradually towards the wanted one, so reading it after a step mixes two behaviours. Pitch can be read from the source straight after the call.

The list step test sets FootstepSoundType::Run, checks that the running list holds "sounds/gravel.wav" and that walkSounds still has 2 clips, and expects "run gravel" from a direct call. An implementation that ignored the type and always replaced the running list would pass all of that. I therefore reuse the same action in the same test with the type set to Walk and a clip named "snow". After that run, walkSounds must hold one entry with the path "sounds/snow.wav", runSounds must still hold the gravel path, and PlayFootstep(true) must record "walk snow".

I considered a separate test for the walking list, but it would repeat the whole set-up of the action, including the constant ID. Continuing the existing test also checks something a fresh one would not, namely that the second change leaves the result of the first in place. The cost is that a comment there goes out of date: it says the direct call gives the only recorded step, and a second step now follows. It has to say the first recorded step instead. The existing comparison with the single text "run gravel" stays where it is and still holds at that point.

The choice of clip needs care in these checks. The fixture gives the walker two walking clips and one running clip, and which walking clip comes first is random. So after a walking step from the original list I compare only the number of texts, and I name a clip only where the list has a single entry, as with "run run" and "walk snow". That keeps the tests deterministic without seeding the random generator.

None of this touches the component, so the new checks must describe what it already promises, and I keep them to its documented contract. The remaining work is to keep the descriptions honest. The comment at the top of the file speaks only of pace, repeats and changed lists, and the fixture's comment says the tests compare recorded texts. Both should also mention the footstep settings and the audio source, since the tests now depend on them.

@@ -1,5 +1,6 @@
 // Footsteps: a moving character's steps sound at the walking or running pace, each a clip other
-// than the last, and a step changes the lists.
+// than the last, or only when animation events call for them; an empty list stays silent, the pitch
+// keeps within its variation, and a step changes either list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,8 @@
 // Drives a walking character through simulated frames and records each announced step as text, the
 // pace first and the clip name second. SetUp builds the walker with a child object that carries
 // the audio source and the sound, and subscribes to the footstep event last. The tests then change
-// the character's state or run the list step, and compare the recorded texts with what they
-// expect.
+// the character's state or the footsteps' settings, or run the list step, and compare the recorded
+// texts, and in places the state of the audio source, with what they expect.
 class FootstepSoundsTest : public audiotest::AudioTest {
   protected:
     void SetUp() override {
@@ -31,7 +32,7 @@
         footsteps = walker->AddComponent<fw::FootstepSounds>();
         engine::Object* feet = world().CreateObject("Feet");
         feet->transform().SetParent(&walker->transform());
-        feet->AddComponent<engine::AudioSource>();
+        feetSource = feet->AddComponent<engine::AudioSource>();
         feet->AddComponent<fw::Sound>();
         world().EndConstruction();
         // Two walking clips make a repeat avoidable, while the single running clip has to repeat.
@@ -40,12 +41,14 @@
         Frames(1, kFrame);
         // Subscribed after the first frame, so the texts hold only the steps announced from here
         // on.
-        played = fw::EventManager::OnPlayFootstepSound.Subscribe([this](fw::Char* who, fw::FootstepSounds*,
-                                                                        bool walking, engine::AudioSource*,
-                                                                        const engine::AudioClip* clip) {
-            EXPECT_EQ(who, character);
-            steps.push_back((walking ? "walk " : "run ") + clip->name());
-        });
+        played = fw::EventManager::OnPlayFootstepSound.Subscribe(
+            [this](fw::Char* who, fw::FootstepSounds* component, bool walking, engine::AudioSource* source,
+                   const engine::AudioClip* clip) {
+                EXPECT_EQ(who, character);
+                EXPECT_EQ(component, footsteps);
+                EXPECT_EQ(source, feetSource);
+                steps.push_back((walking ? "walk " : "run ") + clip->name());
+            });
     }
     void TearDown() override {
         // The handler writes to this fixture's members, so it is detached before the base teardown
@@ -64,6 +67,7 @@
 
     fw::Char* character = nullptr;
     fw::FootstepSounds* footsteps = nullptr;
+    engine::AudioSource* feetSource = nullptr;
     std::vector<std::string> steps;
     fw::Subscription played;
 };
@@ -89,6 +93,46 @@
     EXPECT_TRUE(footsteps->soundToPlayFrom()->IsPlaying());
 }
 
+TEST_F(FootstepSoundsTest, WithAnimationEventsOnlyDirectCallsSoundSteps) {
+    footsteps->footstepPlayMethod = fw::FootstepPlayMethod::ViaAnimationEvents;
+    character->charState = fw::CharState::Move;
+    Frames(60, kFrame);  // 1.2 s, in which automatic play would give three steps
+    EXPECT_TRUE(steps.empty());
+
+    footsteps->PlayFootstep(true);
+    Frames(60, kFrame);
+    EXPECT_EQ(steps.size(), 1u);
+    footsteps->PlayFootstep(false);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps.back(), "run run");
+}
+
+TEST_F(FootstepSoundsTest, AnEmptyListIsSilentAndLeavesTheOtherPaceAlone) {
+    footsteps->runSounds.clear();
+    character->charState = fw::CharState::Move;
+    character->isRunning = true;
+    Frames(60, kFrame);
+    footsteps->PlayFootstep(false);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(feetSource->isPlaying());
+
+    footsteps->PlayFootstep(true);
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(feetSource->isPlaying());
+}
+
+TEST_F(FootstepSoundsTest, EachStepsPitchStaysWithinTheVariation) {
+    footsteps->pitchVariation = 0.2f;
+    bool varied = false;
+    for (int i = 0; i < 50; ++i) {
+        footsteps->PlayFootstep(true);
+        // The small extra allows for float rounding at the limits.
+        EXPECT_NEAR(feetSource->pitch(), 1.0f, 0.2f + 0.001f);
+        varied = varied || feetSource->pitch() != 1.0f;
+    }
+    EXPECT_TRUE(varied);
+}
+
 TEST_F(FootstepSoundsTest, TheStepGivesNewClipsToTheCharactersFootsteps) {
     fw::ActionFootstepSounds change;
     // The ID matches the one SetUp put on the walker; no direct reference to the footsteps is set.
@@ -101,10 +145,22 @@
     EXPECT_EQ(footsteps->runSounds.front().path(), "sounds/gravel.wav");
     EXPECT_EQ(footsteps->walkSounds.size(), 2u);
 
-    // The character never moved, so this direct call gives the only recorded step; false asks for
+    // The character never moved, so this direct call gives the first recorded step; false asks for
     // the running pace, which now draws on the replaced list.
     footsteps->PlayFootstep(false);
     EXPECT_EQ(steps, std::vector<std::string>{"run gravel"});
+
+    // Set to walking, the same step replaces the walking list and keeps the new running one.
+    change.footstepSoundType = fw::FootstepSoundType::Walk;
+    change.newSounds = {Clip("snow")};
+    change.AssignValues(nullptr);
+    change.Run();
+    ASSERT_EQ(footsteps->walkSounds.size(), 1u);
+    EXPECT_EQ(footsteps->walkSounds.front().path(), "sounds/snow.wav");
+    ASSERT_EQ(footsteps->runSounds.size(), 1u);
+    EXPECT_EQ(footsteps->runSounds.front().path(), "sounds/gravel.wav");
+    footsteps->PlayFootstep(true);
+    EXPECT_EQ(steps.back(), "walk snow");
 }
 
 }  // namespace
